The code that works out where a UI rectangle lands on screen spells out every formula twice, once for x and once for y, through anchors, size, pivot, scale and the final pixel edges. A slip that uses a width where a height belongs still compiles, and it shows only as a misplaced or unclickable element. Rewrite this layout arithmetic so that each rule is stated once and applies to both axes. This is a restructuring only: screenRect and rectSize must return exactly the values they return today, including for negative scales.

The placement code keeps a Frame of eight loose floats: rx, ry, rw and rh for the rectangle in local units, and ox, oy, sx and sy for the map to screen pixels. FrameOf fills them with pairs of statements that differ only in their letters. There is one line for the x anchors and one for the y anchors, then w and h, pivotX and pivotY, and finally eight assignments into f. screenRect repeats the pattern when it maps the two edges of each axis to pixels.

The x and y rules do not depend on each other. No term in an x formula reads a y value, and the reverse holds too, because rotation plays no part here. So the code really holds one rule written out twice, and nothing ties the two copies together. Since everything is a float, writing p.rw in a y line or rt->pivot.x in the f.ry line compiles without complaint. On a square parent with a centred pivot, such a slip can even give the right answer.

That matters because the results are used for more than drawing. The UI service tests the pointer against screenRect().Contains, and the main screen derives the number of portraits per row from rectSize().x. A crossed axis would therefore give a button that ignores taps or a grid with the wrong column count, with no error at the place where the mistake is. I find no such slip in the present lines, so the aim is to make it hard to introduce one, and the numbers have to stay as they are.

I make the axis the unit of the arithmetic. An Axis holds low, size, origin and scale, and a Frame becomes an x Axis and a y Axis. Two small members carry the expressions that recur: At turns a fraction of the span into a local coordinate, and ToScreen applies origin plus scale times local. With those names, the anchor line reads as what it means, a point at a fraction of the parent, and the map to pixels exists in one place.

The placement rule itself goes into one function, PlaceAxis, which takes the parent's Axis, the RectTransform, the local scale and a pointer to a Vec3 member. The pointer to member is the part I weigh most. The alternative is to pass six floats per axis, but that brings the risk back at the call site, where anchorMin.x, anchorMax.x, pivot.x and the rest would be listed twice in a row of interchangeable arguments. With &Vec3::x and &Vec3::y, each axis is chosen once per call, and the five fields and the scale all follow that choice.

I also consider a lambda inside FrameOf, or running the formulas on whole Vec3 values, since Vec3 already has componentwise addition and a Scale function. The vector form would be short, but it would drag a meaningless z through every step, and the min and abs at the end would still need separate treatment per component. A macro would remove the repetition at the cost of readability and debugging. A free function next to ScreenFrame fits the way these helpers are already laid out.

Exact results matter, so I keep every expression in its present order of operations. The anchor point is still low plus fraction times size. The pivot point is still the lower anchor plus the anchor span times the pivot fraction, plus anchoredPosition. The size is still the anchor span plus sizeDelta, and the lower edge is the negated size times the pivot. Regrouping any of these could change the last bit of a float, and a pointer test or an exact comparison at an edge might then come out differently.

For the defaults, the existing worked example still serves. With an 800-wide parent at origin 0 and scale 1, both anchors fall at 400. The present lines give w 100, pivotX 400 and rx -50, so the unscaled rectangle covers 350 to 450. PlaceAxis gives size 100, pivot 400 and low -50, and ToScreen maps the ends to the same 350 and 450. I move that comment along with the arithmetic and adapt its names, since w, pivotX and rx no longer exist.

A lopsided case says more. Take an 800 by 600 screen as parent, anchorMin (0, 0), anchorMax (1, 0.5), pivot (0.5, 1), anchoredPosition (10, -20), sizeDelta (-40, 0) and local scale (-1, 2). Today w is 760, pivotX 410 and rx -380, so x0 is 790 and x1 is 30. On the other axis h is 300, pivotY 280 and ry -300, so y0 is -320 and y1 is 280. screenRect returns x 30, y -320, width 760 and height 600, while rectSize returns 760 by 300. The per-axis form goes through the same intermediate values and returns the same two results.

The negative x scale in that example is why screenRect takes the min of the edges and the absolute difference. I put both into the Axis as ScreenLow and ScreenSize, with the comment about swapped ends beside them. ScreenLow passes its two ends to std::min in the same order as before, so even a NaN would be picked or dropped in the same way. Computing the ends once in each member repeats a multiplication and an addition or two, which is trivial beside the walk up the ancestors.

ScreenFrame has to change with the struct, and this is the one spot where leaving it alone would be dangerous. Its flat list of eight values follows the old member order, and brace elision would let the same list initialise two nested Axis values without an error, putting the width into the x origin. I write it as two braced groups of low, size, origin and scale. rectSize then reads the two sizes, and the overview comment gains a remark that x and y share their arithmetic.

No signature that other code uses changes, because all the new names stay in the unnamed namespace. What a test should pin down is the asymmetric case above: different parent width and height, different pivots and different scales per axis, with one scale negative. A square parent with centred defaults cannot tell x from y, so it would pass even with crossed axes. Checking rectSize on the same object also confirms that the local scale stays out of the unscaled size.

@@ -1,8 +1,8 @@
 /*
  * Works out where UI rectangles land on screen by recursing up the object hierarchy. FrameOf and
  * ParentFrame call each other until a Canvas or the root yields the screen frame, then each level
- * adds its anchors, pivot and scale on the way back. Nothing is cached, so every query walks the
- * ancestors again.
+ * adds its anchors, pivot and scale on the way back, by the same arithmetic for x and y. Nothing
+ * is cached, so every query walks the ancestors again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,22 +14,36 @@
 namespace engine {
 namespace {
 
-// A rectangle in an object's local units and the map from those units to screen pixels
-// (screen = origin + scale * local).
+// One axis of a rectangle: its span in an object's local units and the map from those units to
+// screen pixels (screen = origin + scale * local).
+struct Axis {
+    float low = 0, size = 0, origin = 0, scale = 1;
+
+    float At(float fraction) const { return low + fraction * size; }
+    float ToScreen(float local) const { return origin + scale * local; }
+    // A negative scale swaps the two ends, hence the min and abs below.
+    float ScreenLow() const { return std::min(ToScreen(low), ToScreen(low + size)); }
+    float ScreenSize() const { return std::abs(ToScreen(low + size) - ToScreen(low)); }
+};
+
 struct Frame {
-    float rx = 0, ry = 0, rw = 0, rh = 0;
-    float ox = 0, oy = 0, sx = 1, sy = 1;
+    Axis x, y;
 };
 
 Frame ScreenFrame() {
-    return {0,
-            0,
-            static_cast<float>(Input::ScreenWidth()),
-            static_cast<float>(Input::ScreenHeight()),
-            0,
-            0,
-            1,
-            1};
+    return {{0, static_cast<float>(Input::ScreenWidth()), 0, 1},
+            {0, static_cast<float>(Input::ScreenHeight()), 0, 1}};
+}
+
+// Places one axis of a rectangle inside the same axis of its parent. `c` is the Vec3 component to
+// read from rt's fields and from the object's local scale.
+Axis PlaceAxis(const Axis& parent, const RectTransform& rt, Vec3 scale, float Vec3::*c) {
+    float min = parent.At(rt.anchorMin.*c), max = parent.At(rt.anchorMax.*c);
+    float size = (max - min) + rt.sizeDelta.*c;
+    // With an 800-wide parent and the default anchors, pivot and size, both anchors fall at 400,
+    // so size is 100, pivot 400 and the low end -50; unscaled, the rect covers 350 to 450.
+    float pivot = min + (max - min) * rt.pivot.*c + rt.anchoredPosition.*c;
+    return {-size * rt.pivot.*c, size, parent.ToScreen(pivot), parent.scale * scale.*c};
 }
 
 Frame FrameOf(const GameObject& g);
@@ -46,25 +60,8 @@
     auto* rt = g.GetComponent<RectTransform>();
     if (!rt) return ParentFrame(g);
     Frame p = ParentFrame(g);
-    float aMinX = p.rx + rt->anchorMin.x * p.rw, aMaxX = p.rx + rt->anchorMax.x * p.rw;
-    float aMinY = p.ry + rt->anchorMin.y * p.rh, aMaxY = p.ry + rt->anchorMax.y * p.rh;
-    float w = (aMaxX - aMinX) + rt->sizeDelta.x;
-    float h = (aMaxY - aMinY) + rt->sizeDelta.y;
-    // With an 800-wide parent and the default anchors, pivot and size, both anchors fall at 400,
-    // so w is 100, pivotX 400 and rx -50; unscaled, the rect covers 350 to 450.
-    float pivotX = aMinX + (aMaxX - aMinX) * rt->pivot.x + rt->anchoredPosition.x;
-    float pivotY = aMinY + (aMaxY - aMinY) * rt->pivot.y + rt->anchoredPosition.y;
     Vec3 scale = g.transform().localScale();
-    Frame f;
-    f.rx = -w * rt->pivot.x;
-    f.ry = -h * rt->pivot.y;
-    f.rw = w;
-    f.rh = h;
-    f.ox = p.ox + p.sx * pivotX;
-    f.oy = p.oy + p.sy * pivotY;
-    f.sx = p.sx * scale.x;
-    f.sy = p.sy * scale.y;
-    return f;
+    return {PlaceAxis(p.x, *rt, scale, &Vec3::x), PlaceAxis(p.y, *rt, scale, &Vec3::y)};
 }
 
 }  // namespace
@@ -79,15 +76,12 @@
 
 ScreenRect RectTransform::screenRect() const {
     Frame f = FrameOf(gameObject());
-    // A negative scale swaps the two edges, hence the min and abs below.
-    float x0 = f.ox + f.sx * f.rx, x1 = f.ox + f.sx * (f.rx + f.rw);
-    float y0 = f.oy + f.sy * f.ry, y1 = f.oy + f.sy * (f.ry + f.rh);
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    return {f.x.ScreenLow(), f.y.ScreenLow(), f.x.ScreenSize(), f.y.ScreenSize()};
 }
 
 Vec3 RectTransform::rectSize() const {
     Frame f = FrameOf(gameObject());
-    return {f.rw, f.rh, 0};
+    return {f.x.size, f.y.size, 0};
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
